The Windows console tests check what osccalc's output stream delivers to a pipe, but for a file they check only that it is not taken for a console. Nobody would notice if redirected output gained carriage returns, lost bytes or broke once it outgrew the stream's buffer. Please cover output to a real file: text written in flushed pieces, followed by more text than the buffer holds without a flush in between, must arrive in the file byte for byte, and the stream must still be good afterwards. The test should leave no temporary file behind.

`HandleStreamBuf` promises in its header that a file or a pipe gets the bytes unchanged through `WriteFile`, with no CRLF. For a file, `PipesAndFilesAreNoConsoles` covers only the first half of that promise. It creates a temporary file, asks `cli::isConsole` about the handle, closes it and deletes it. Nothing is written, so the content that a redirected osccalc would leave on disk goes unchecked there.

A file matters separately from a pipe because it is what a user gets from a plain redirection, and because it makes a larger test easy. A pipe has limited capacity, so a test that writes a lot before it reads can block in a single thread. A file has no such limit. The header gives the stream a buffer of 4096 bytes, so output beyond that size has to leave through `overflow` before anyone flushes. I want that path exercised as well as the flushed one.

The new test therefore does two things on one stream. First it calls `writeInPieces`, which flushes between its pieces. Then it writes `kBytes` repeatedly, with no flush in between, until `expected` is longer than 2 * 4096 bytes. It flushes once at the end and checks `os.good()`, so a failed write shows up as a stream error and not only as a difference in content. `HandleStreamBuf` goes out of scope before the file is read back, so anything its destructor might still write is part of the comparison too.

Take a single "\n" as an example. Under the present lines, the temporary file receives zero bytes, so a stream that turned "\n" into "\r\n" for files would pass. Under the new lines, the file must hold exactly one byte, 0x0A, for that line feed, and an inserted 0x0D makes the comparison with `expected` fail. A second example is a fault that appears only after the first 4096 bytes, such as a block dropped when the buffer fills. Today this file check cannot notice it, whereas the new comparison covers more than 8192 bytes and would come out short.

Both tests need a temporary file, so I move its creation into `createTempFile` instead of repeating the calls to `GetTempPathW`, `GetTempFileNameW` and `CreateFileW`. It opens the file for reading as well as writing, because the test reads the content back through the same handle. It also passes `FILE_FLAG_DELETE_ON_CLOSE`, so the file goes away with the handle and no caller has to keep the name for `DeleteFileW`. That also removes the file when a test process dies halfway, since Windows closes its handles then.

A gtest `ASSERT_` macro cannot stand in a function that returns a `HANDLE`, so `createTempFile` returns `INVALID_HANDLE_VALUE` if any step fails. Each caller asserts on that value, which keeps the two assertions that `PipesAndFilesAreNoConsoles` makes today in effect. It also sharpens that test. At present a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, and the test itself expects `isConsole` to be false for that value, so the file check could pass without a file. With the new assertion it stops instead.

Reading back needs the same `ReadFile` loop that `Pipe::readAll` contains. I lift the loop into `readToEnd` and let `readAll` call it after it has closed the write end, which a pipe needs before its reader can see the end. For the file, the handle's position is at the end after writing, so the test moves it to the start with `SetFilePointer` first. Without that step, `readToEnd` would return an empty string and the comparison would fail.

I considered opening the file a second time by name for reading. That would require keeping the name, sharing the file between two handles and deleting it explicitly, all for the same bytes. I also leave `errno` out of the file test: it concerns the content of a successful write, and `os.good()` is enough to show success. Since the header describes exactly this behaviour, I expect the test to pass with the program as it stands, though it still has to be run on Windows and under Wine.

@@ -38,6 +38,28 @@
     os << kBytes.substr(21) << std::flush;
 }
 
+// The bytes from the handle's position up to its end.
+std::string readToEnd(HANDLE handle) {
+    std::string bytes;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(handle, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+        bytes.append(chunk, n);
+    }
+    return bytes;
+}
+
+// A new temporary file to write and read back, deleted when it is closed;
+// INVALID_HANDLE_VALUE if there is none.
+HANDLE createTempFile() {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"osc", 0, name) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 class Pipe {
 public:
     Pipe() { CreatePipe(&read_, &write_, nullptr, 0); }
@@ -54,13 +76,7 @@
     }
     std::string readAll() {
         closeWriteEnd();
-        std::string bytes;
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(read_, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-            bytes.append(chunk, n);
-        }
-        return bytes;
+        return readToEnd(read_);
     }
 
 private:
@@ -71,13 +87,10 @@
 TEST(OutputChoice, PipesAndFilesAreNoConsoles) {
     Pipe pipe;
     EXPECT_FALSE(cli::isConsole(pipe.writeEnd()));
-    wchar_t folder[MAX_PATH], name[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameW(folder, L"osc", 0, name), 0u);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = createTempFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(cli::isConsole(file));
     CloseHandle(file);
-    DeleteFileW(name);
     EXPECT_FALSE(cli::isConsole(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(cli::isConsole(nullptr));
 }
@@ -114,6 +127,28 @@
         EXPECT_EQ(errno, EPIPE);
     }
     CloseHandle(writeEnd);
+}
+
+TEST(FileOutput, GetsTheBytesUnchanged) {
+    HANDLE file = createTempFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected = kBytes;
+    {
+        cli::HandleStreamBuf buffer(file);
+        EXPECT_FALSE(buffer.writesToConsole());
+        writeInPieces(buffer);
+        // Then more than the stream's buffer of 4096 bytes holds, unflushed.
+        std::ostream os(&buffer);
+        while (expected.size() <= 2 * 4096) {
+            os << kBytes;
+            expected += kBytes;
+        }
+        os << std::flush;
+        EXPECT_TRUE(os.good());
+    }
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(readToEnd(file), expected);
+    CloseHandle(file);
 }
 
 // A screen buffer of the test's console in the Chinese (GBK) code page, as
